Erasing a single digit in the middle of play currently means selecting the eraser and then selecting the working digit again. From the keyboard, that is two selections for one correction. The DELETE key should give the eraser for as long as it is held and bring back the previous digit on release. The consecutive-6 count and the constraint display should return as they were. A digit or eraser selected during the hold should stay selected after the release. TAB pressed during the hold should step from the digit in use before it. Without DELETE, the keyboard should work as today.

The keyboard side of digit selection is captouchauvol. It polls the main digit row, the pad row and TAB, and no other key. Zero is simply one of the digits in the two rows, so the keyboard reaches the eraser as a full selection that replaces nombractu. Nothing remembers what the digit was before, so a player who works with 3 and wants to remove one wrong cell presses 0, clicks, and then has to press 3 again.

DELETE suits a temporary eraser because it isn't polled here yet and its name already says what it does. I don't want it to be a plain alias for 0, since that would save nothing: the digit would still have to be chosen again. The value lies in the return at the release, so the key has to be followed through time instead of being read as a state at one poll.

The function runs on a poll, and kytouchebas only says whether a key is down now. To see a press and a release I need to remember whether DELETE was down at the previous poll. A press is then down now and up before, and a release is the reverse. While the key stays down nothing happens, so a held key doesn't put the digit aside again or ask for a redraw at every poll.

At the press I store nombractu, set it to 0, and then do what a selection does: update the constraint state, refresh the cursor and request a redraw. If the eraser is already current at the press there is no digit to come back to, so the press does nothing. The release then does nothing either, because the stored digit is still the -1 that means nothing is put aside.

The constraint display needs care. The header says that six consecutive selections of digit 6 turn it on, and contranombre holds that count. If the release went through cliquechiffre with 6, the return would count as a new selection, and a display that had been on would stay off. So I keep contranombre and contraffi beside the digit, read them before gestafficontraintes(0) resets them, and write them back directly at the release.

I considered leaving both untouched during the hold, which would avoid saving them at all. That would create a state where the eraser is current while the constraint display is on, and a normal selection of 0 never leaves things that way. The drawing code probably relies on that, at least implicitly. Going through gestafficontraintes(0) makes the held eraser look exactly like the ordinary one, at the cost of two saved bytes.

Next comes what a selection made during the hold means. The player may click a digit triangle, which reaches cliquechiffre, or use a button of the column, which reaches nombreclic. Both are deliberate choices and must outlive the release, so both functions drop the stored digit. In cliquechiffre this happens after the range check, because a digit outside 0 to 6 selects nothing and shouldn't cancel the return either.

Dropping it in nombreclic also covers the choice of 0 itself. A player who holds DELETE and then clicks the "0" button has asked for the lasting eraser, and nombractu alone couldn't tell the two cases apart. The command code also calls nombreclic(0), and that call likewise leaves no old digit waiting to reappear.

nombractu is a plain global that other code may write directly. For that reason the release restores the digit only if nombractu is still 0. If something else has put a digit there in the meantime, the newer value stays and the stored one is discarded. TAB applies the same test when it decides which digit to step from.

TAB itself would behave oddly without attention. During a hold nombractu is 0, so the present computation of nombractu + 1 would give 1 whatever the player was working with. The hold is a detour, so TAB should step from the digit put aside: with 3 put aside it gives 4, and with 6 it wraps to 1. The step goes through cliquechiffre, so it also cancels the return, and the new digit stays after the release. An eraser chosen in the ordinary way has nothing put aside, and TAB still gives 1 from there.

The order inside captouchauvol matters, and DELETE should be read first. If its release and a digit key arrive in the same poll, the old digit comes back and the digit key then replaces it. If its press and a digit key arrive together, the digit key wins and cancels the return. Reading DELETE last would put the eraser over the digit key at the press, and a digit key still held would take over again at the next poll. Once a selection has cancelled the return, DELETE must go up and down again before it has any effect.

Take nombractu at 3 with DELETE down for two polls and then up. Under the present lines all three polls leave 3, because nothing asks about that key. Under the new lines the first poll gives 0, the second leaves 0 without a further redraw request, and the third gives 3. Now take nombractu at 6 with contranombre at 6 and contraffi at 1. The press gives 0, 0 and 0 for the three values, and the release brings back 6, 6 and 1.

The new state and its helpers belong in unnamed namespaces of this source, since no other code has a use for them and the public declarations can stay as they are. The key code for DELETE goes there too, although the codes for the digits and TAB are in the header. I keep the four stored values in one small struct, so that it is clear they describe the same hold. The comment at the top of the source should also mention the hold, because it explains how the current digit is chosen.

Tests can drive all of this through the touchebas seam with a fake key that goes down and up between calls to captouchauvol. They should pin the plain hold from 3, the redraw request staying clear on the second held poll, and the hold from 6 with the constraint display on. They should also cover a hold that starts on the eraser, cliquechiffre(sourcetriangle, 5) and nombreclic(0) during a hold, and TAB during a hold from 3 and from 6. A selection of 7 during the hold should leave the return to 3 in place.

@@ -4,6 +4,9 @@
  * cliquechiffre, buttons through nombreclic; posevaleur then combines nombractu with casactu on
  * page 0, so casactu must be set first. fixecursouris derives the cursor from shared state, so a
  * change to that state shows only at its next call.
+ *
+ * Holding DELETE lends the eraser: captouchauvol puts the current digit aside at the press and
+ * gives it back at the release, unless a selection made in between has cancelled the return.
  */
 #include "kyjeu.h"
 
@@ -28,6 +31,26 @@
 char contraffi = 0;
 char sourefface = 0;
 char bravo = 0;
+
+namespace {
+
+// Virtual-key code of DELETE, polled beside the digits and TAB.
+constexpr int32_t touchesuppr = 0x2E;
+
+// Value of gommetenue::retour when no digit is put aside.
+constexpr short sansretour = -1;
+
+// The eraser lent while DELETE is held, and what comes back at the release.
+struct gommetenue {
+  bool basse;    // DELETE was down at the last poll
+  short retour;  // the digit put aside, or sansretour
+  char nombre;   // contranombre at the press
+  char affi;     // contraffi at the press
+};
+
+gommetenue gomme = {false, sansretour, 0, 0};
+
+}  // namespace
 
 // ---- Modes, redraw request and cursor
 
@@ -134,6 +157,52 @@
   }
 }
 
+// DELETE goes down: the current digit is put aside and the eraser takes its place.
+void prendgomme() {
+  // With the eraser already current there is no digit to come back to.
+  if (nombractu == 0) return;
+  gomme.retour = nombractu;
+  // Both are read before gestafficontraintes(0), which clears them.
+  gomme.nombre = contranombre;
+  gomme.affi = contraffi;
+  nombractu = 0;
+  gestafficontraintes(0);
+  fixecursouris(0);
+  reaffigri();
+}
+
+// DELETE goes up: the digit put aside is current again.
+void rendgomme() {
+  if (gomme.retour == sansretour) return;
+  short retour = gomme.retour;
+  gomme.retour = sansretour;
+  // nombractu is a plain global: a digit written there during the hold is newer and stays.
+  if (nombractu != 0) return;
+  nombractu = retour;
+  // Written back directly: gestafficontraintes(6) would count the return as a selection.
+  contranombre = gomme.nombre;
+  contraffi = gomme.affi;
+  fixecursouris(0);
+  reaffigri();
+}
+
+// A selection made during the hold outlives the release.
+void oubliegomme() { gomme.retour = sansretour; }
+
+// Acts on the press and on the release only; a held key changes nothing more.
+void suitgomme() {
+  bool basse = kytouchebas(touchesuppr);
+  if (basse && !gomme.basse) prendgomme();
+  if (!basse && gomme.basse) rendgomme();
+  gomme.basse = basse;
+}
+
+// The digit TAB steps from: the one put aside while the eraser is lent, else the current one.
+short departtab() {
+  if (nombractu == 0 && gomme.retour != sansretour) return gomme.retour;
+  return nombractu;
+}
+
 // The first key of a row of seven (digits 0 to 6) that is down selects its
 // digit.
 void rangee(int32_t zero) {
@@ -156,6 +225,8 @@
 }
 
 void nombreclic(short digit) {
+  // Also for digit 0: the "0" button asks for the eraser beyond the release of DELETE.
+  oubliegomme();
   nombractu = digit;
   reaffigri();
   gestafficontraintes(digit);
@@ -164,6 +235,8 @@
 
 void cliquechiffre(short source, short digit) {
   if (digit < 0 || digit > 6) return;
+  // After the range check: a refused digit selects nothing and cancels nothing.
+  oubliegomme();
   short avant = nombractu;
   nombractu = digit;
   if (source == sourcefixe || source == sourcetriangle) {
@@ -177,11 +250,14 @@
 }
 
 void captouchauvol() {
+  // DELETE comes first, so that a digit key or TAB seen in the same poll has the last word.
+  suitgomme();
   rangee(touchezero);
   rangee(touchepavezero);
   if (kytouchebas(touchetab)) {
-    short d = static_cast<short>(nombractu + 1);
-    // TAB steps upward and skips the eraser: 3 gives 4, 6 gives 7 and wraps to 1.
+    short d = static_cast<short>(departtab() + 1);
+    // TAB steps upward and skips the eraser: 3 gives 4, 6 gives 7 and wraps to 1. During a hold
+    // of DELETE it steps from the digit put aside.
     cliquechiffre(sourceclavier, d >= 7 || d <= 0 ? 1 : d);
   }
 }
